The network converter tests in kavor-cli check too little of what happens behind the server. The detect, read and write test looks at address bytes only after it has filtered for mark parity. An address byte sent with space parity therefore goes unnoticed there, and no request is tied to its command. A write is trusted on its own output. When mark parity is refused, nothing checks that MARK was what the client asked for, or that no data byte went out. The scan with purged bytes does not show that it still asked addresses 1 to 3. The tests should establish these points from the server's side.

The detect, read and write test wants to prove that the bus behind the server hears every address byte with mark parity. It walks `server.busBytes()` and keeps a byte only if its parity is `Parity::Mark`. Then it expects the first kept byte to be 255 and all the others to be 1. The filter is the flaw: a byte with the wrong parity is exactly the byte that never enters `addresses`.

Suppose the bus hears address bytes 255, 1 and 1, all with mark parity. `addresses` is {255, 1, 1}, the count of 1 is 2, and 2 equals the size minus one. Now suppose that the first address byte of the read goes out with space parity. `addresses` becomes {255, 1}, the count is 1, and 1 again equals the size minus one. The check passes in both cases, although its comment claims that every address had mark parity.

In practice a unit that is not addressed does not answer, so the command's output would probably be wrong as well and the test would fail there. That is a side effect, however, and it points at the output and not at the parity. I want the parity check to be true on its own terms.

The cure is to stop discarding the space-parity bytes and to look at each command's own share of the bus. I note how many bytes the bus has heard before a command runs and split what comes after that into requests. An address byte begins a request, and the space-parity bytes after it are its data. In the second case above, the read's share starts with byte 1 in space parity and no request is open yet, so the helper reports a failure that names the byte.

One limit remains. If a later address byte within the same command had space parity, it would look like one more data byte of the request before it. I could detect that with the request checksum or the known request lengths, but then a CLI test would rest on the layout of each request. The start of every command's share is the place that can be judged without such knowledge, and a lost address later on still costs the unit's reply.

Splitting by command also ties the addresses to what was run. The present check would not object if detection asked unit 1 as well, because it sees one sequence for all three commands. Under the new checks, detection must make one request, to the converter address 255, and its data must equal `BusLink::identificationRequest`: 5, 29, five zeros and 227. The read and the write must each make at least one request, every one to address 1 and with data behind the address byte.

The present test waits for three closed connections once, after the last command. I move that wait into `runThrough`, so that after the first command at least one connection has ended, after the second at least two, and so on. `waitForClosed` is a lower bound, so this does not prove exactly one connection per command, and I do not claim that. What it gives is a failure at the command that left its connection open, and a server that has read its client to the end before I take the slice.

The slice is safe against the server's thread for another reason too. `busBytes()` takes the server's mutex, and each command here ends with a reply to its last request, which the server can only send after it has received that request. The count taken before the next command is therefore complete.

The write has a gap of its own. The test compares the text that the write command prints, `brightness=6` and `display_time_s=3`, but the command itself produces that text. A second read over a new connection asks the unit again. The first read gives `brightness=3`, and the one after the write has to give `brightness=6` with the display time still 3. This shows that the value arrived in the unit behind the server.

The test for refused mark parity is weaker than its comment in a similar way. It expects `exitNoPort` and the words for `LineFailure::ParityRefused`. That failure kind stands for a refusal of mark or space parity, so the message alone does not say which one the client ran into. The comment also says that such a converter cannot send an address byte, yet nothing checks that the client refrained from sending one.

The server records both facts. For each command I look for code 3 with the value 4, which is SET-PARITY MARK, among the commands received since that run began. I also require that `server.data()` is empty. Looking at `busBytes()` for mark bytes would prove nothing here, because the simulated bus stays at space parity when MARK is answered with NONE. The unescaped data bytes are the honest measure, since they include a byte sent with any parity.

The order matters in that loop. An address byte sent just before the client disconnects could still be unread when `runCliOn` returns, and an early look would then find no data and pass wrongly. I therefore wait for the connection to end before I look at the data. The same wait keeps the closing commands of the scan out of the backup's slice.

In the purge test, status 1 and the message show that the dropped bytes were counted. They do not show that the scan carried on with its addresses afterwards. With `--to 3` I expect a request to each of 1, 2 and 3 on the bus, and I ask for no particular number of requests, because the scan may repeat an address. I infer that a scan which ends with `exitUnitFailed`, and not with a line failure, has gone through its whole range.

I considered adding these views to the scripted server itself. Its accessors already return everything that is needed, and only these tests want the bytes grouped this way, so small local helpers are enough. The expectation that the local bus saw no event stays, and the address checks that go are covered by the stricter ones per command. The standard algorithms are used more widely now, so the file includes its own standard headers and no longer relies on the server's header for them.

@@ -3,6 +3,10 @@
 #include "bus/BusLink.h"
 #include "bus/PortRouter.h"
 #include "support/ScriptedRfc2217Server.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // kavor-cli with --port rfc2217://HOST:PORT: a name that is refused says
 // why, and a network converter is reached through the port router (here a
@@ -55,39 +59,90 @@
                         "kavor-cli: --port: „com3“ není port COM1 až COM255 ani rfc2217://POČÍTAČ:PORT"}),
     caseName<RefusedPortCase>);
 
-// Detection, a read and a write through a network converter: each command
-// connects anew, and the bus behind the server hears every address byte
-// with mark parity.
+// One request as the bus behind the server heard it: the address byte (mark
+// parity) and the space-parity bytes up to the next address byte.
+struct HeardRequest {
+    uint8_t address;
+    std::vector<uint8_t> data;
+};
+
+// The requests among the bus bytes, from the byte with index from on. A
+// space-parity byte with no address byte ahead of it is a failure: the
+// address was lost or went out with the wrong parity.
+std::vector<HeardRequest> heardRequests(const std::vector<std::pair<uint8_t, Parity>>& bytes, size_t from)
+{
+    std::vector<HeardRequest> requests;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const auto& [byte, parity] = bytes[i];
+        if (parity == Parity::Mark)
+            requests.push_back({byte, {}});
+        else if (requests.empty())
+            ADD_FAILURE() << "byte " << int(byte) << " came with space parity before any address byte";
+        else
+            requests.back().data.push_back(byte);
+    }
+    return requests;
+}
+
+// Whether there are requests, and all of them go to the address with data.
+bool allAsk(const std::vector<HeardRequest>& requests, uint8_t address)
+{
+    return !requests.empty() && std::all_of(requests.begin(), requests.end(), [&](const HeardRequest& request) {
+        return request.address == address && !request.data.empty();
+    });
+}
+
+// Whether the client sent this command with this value, from the command
+// with index from on.
+bool wasSent(const std::vector<ScriptedRfc2217Server::Command>& commands, size_t from, uint8_t code,
+             const std::vector<uint8_t>& value)
+{
+    return std::any_of(commands.begin() + static_cast<long>(from), commands.end(),
+                       [&](const ScriptedRfc2217Server::Command& c) { return c.code == code && c.value == value; });
+}
+
+// Detection, a read, a write and a read of what was written through a
+// network converter: each command connects anew, and what the bus behind the
+// server hears of it begins with an address byte with mark parity.
 TEST_F(CliTest, DetectsReadsAndWritesThroughANetworkConverter)
 {
     ScriptedRfc2217Server server({SimDevice::converter("KZV ", 12), SimDevice::unit(1, "OXF ", 0x12, 65, {4, 144, 6})});
     server.start();
     PortRouter ports(bus);
     const QString port = QString::fromStdString(server.name());
+    std::vector<HeardRequest> requests; // those of the last command
+    int commandsRun = 0;
     auto runThrough = [&](QStringList args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         args << "--port" << port << "--baud"
              << "19200";
+        const size_t heardBefore = server.busBytes().size();
         const CliRun r = runCliOn(ports, args);
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(server.waitForClosed(++commandsRun, 5000));
+        requests = heardRequests(server.busBytes(), heardBefore);
         return std::make_pair(r.exit, r.out);
     };
 
+    // Detection is one identification request to the converter.
     EXPECT_EQ(runThrough({"detect"}), std::make_pair(int(exitOk), "převodník USB na portu " + port + "\n"));
+    EXPECT_TRUE(allAsk(requests, BusLink::converterAddress));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().data, BusLink::identificationRequest);
+
+    // The read and the write ask the unit only.
     EXPECT_EQ(runThrough({"read", "1"}), std::make_pair(int(exitOk), QString("brightness=3\ndisplay_time_s=3\n")));
+    EXPECT_TRUE(allAsk(requests, 1));
     EXPECT_EQ(runThrough({"write", "1", "brightness=6"}),
               std::make_pair(int(exitOk), QString("brightness=6\ndisplay_time_s=3\n")));
-    EXPECT_TRUE(server.waitForClosed(3, 5000));
-
-    // The local bus heard nothing; the one behind the server heard every
-    // address with mark parity.
+    EXPECT_TRUE(allAsk(requests, 1));
+
+    // The unit behind the server holds what was written.
+    EXPECT_EQ(runThrough({"read", "1"}), std::make_pair(int(exitOk), QString("brightness=6\ndisplay_time_s=3\n")));
+    EXPECT_TRUE(allAsk(requests, 1));
+
+    // The local bus heard nothing.
     EXPECT_TRUE(bus.events().empty());
-    std::vector<uint8_t> addresses;
-    for (const auto& [byte, parity] : server.busBytes())
-        if (parity == Parity::Mark)
-            addresses.push_back(byte);
-    ASSERT_FALSE(addresses.empty());
-    EXPECT_EQ(addresses.front(), 255);
-    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 1), static_cast<long>(addresses.size()) - 1);
 }
 
 } // namespace
@@ -96,7 +151,8 @@
 
 // A network converter that will not set mark parity (it answers SET-PARITY
 // MARK with NONE) cannot send an address byte: a scan and a backup through
-// it are line failures that keep the files they would have replaced.
+// it ask for MARK, send no data byte, and are line failures that keep the
+// files they would have replaced.
 TEST_F(CliTest, ANetworkConverterThatRefusesMarkParityKeepsTheListAndTheBackup)
 {
     saveInstallationList();
@@ -113,11 +169,19 @@
     server.parityAnswers[4] = 1; // MARK answered with NONE
     server.start();
     PortRouter ports(bus);
+    int commandsRun = 0;
     for (const QStringList& command :
          {QStringList{"scan", "--to", "3", "--save"}, QStringList{"backup", "site.json", "--to", "3"}}) {
         SCOPED_TRACE(command.join(' ').toStdString());
+        const size_t askedBefore = server.commands().size();
         const CliRun r = runCliOn(ports, command + QStringList{"--port", QString::fromStdString(server.name())});
         EXPECT_EQ(r.exit, exitNoPort);
+        // The failure's words stand for a refused space parity too; the
+        // server knows that MARK was asked for (SET-PARITY is 3, MARK 4).
+        // Once the connection has ended, no data byte can still be on its way.
+        EXPECT_TRUE(server.waitForClosed(++commandsRun, 5000));
+        EXPECT_TRUE(wasSent(server.commands(), askedBefore, 3, {4}));
+        EXPECT_TRUE(server.data().empty());
         EXPECT_TRUE(r.err.contains(QString::fromStdString(lineFailureWords(LineFailure::ParityRefused))))
             << r.err.toStdString();
     }
@@ -146,6 +210,13 @@
     PortRouter ports(bus);
     const CliRun r = runCliOn(ports, {"scan", "--to", "3", "--save", "--port", QString::fromStdString(server.name())});
     EXPECT_EQ(r.exit, exitUnitFailed) << r.out.toStdString() << r.err.toStdString();
+    // The scan went on past the dropped bytes and asked each address.
+    EXPECT_TRUE(server.waitForClosed(1, 5000));
+    const std::vector<HeardRequest> requests = heardRequests(server.busBytes(), 0);
+    for (int address = 1; address <= 3; ++address)
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [&](const HeardRequest& request) { return request.address == address; }))
+            << "address " << address;
     EXPECT_TRUE(r.err.contains(QStringLiteral("na lince přišly bajty, které žádná odpověď nevysvětlí")))
         << r.err.toStdString();
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
